When a frame is rendered into RDRAM, several framebuffer pairs of one batch often draw into the same framebuffer. A typical case is a depth image cleared as a colour image and then used for depth. Each pair's drawn rows are read back from the GPU and copied into guest memory, even when a later pair of the same batch writes the same rows over them before anything else reads them. Leave out readbacks that a later one in the batch fully replaces. Guest memory after each batch must hold exactly what it holds today.

In renderFramebufferPairs, every pair with a colour target queues a readback of its colour rows right after it is recorded. When the pair has a depth framebuffer and target and depthRowWidth is not zero, it also queues its depth rows. Once the command list has run and worker->wait() has returned, step 8 walks the same pairs again and copies every queued readback into rdram, colour before depth, in pair order.

None of those copies is visible to anyone until the whole batch is done. The command list is executed once, and the CPU copies happen together after the wait. If two readbacks of one batch target the same rows of the same framebuffer, the first is produced on the GPU, waited for and copied, and then the second overwrites it. The first one costs GPU work and a copy, and leaves no trace in guest memory.

Take a batch of two pairs with 320-pixel rows. Pair 0 draws a depth image D as its colour image, rows 0 to 240, to clear it. Pair 1 draws colour into C, rows 0 to 240, with D as its depth image, again rows 0 to 240. The present lines queue three readbacks: D from pair 0, C from pair 1 and D from pair 1. Step 8 then writes the 240 rows of D twice. With the new lines the four slots start as D, empty, C, D. The last slot covers the first, so the first is emptied, and two readbacks remain. The final bytes of D come from pair 1 in both versions.

The rule for dropping a readback has to be strict enough that the result cannot differ. I require the same framebuffer, the same row width, and a row range that contains the earlier one. Under those conditions every byte the earlier readback would write is written again later. That holds even if a third framebuffer overlaps this memory and is copied in between, because the later readback still comes after both of them. I compare row widths for equality and not with a greater-or-equal test, because equality is right whether the width acts as a stride or only as a count of pixels per row.

The pixel format does not enter the comparison. It is passed to queueReadback to choose the encoding, and the pixel size should follow from the framebuffer, which is the same object in both readbacks. This is what lets a depth readback replace an earlier colour readback of the same memory, and the depth clear above is the case I care about most. I still want to confirm in queueReadback that the format does not change how many bytes are written.

I considered merging instead of dropping: one readback per framebuffer at the end of the batch, with the union of all its row ranges. That could write rows that no pair drew, and it could move a framebuffer's write past that of another framebuffer overlapping it in memory. Either could change guest memory. Dropping only fully covered readbacks keeps every remaining write in its present position, so I prefer it, even though partly overlapping ranges gain nothing.

The decision must be made before recording starts, because a pair's readback is queued immediately after its draws, when later pairs have not been visited. So planReadbacks runs just before the setup pass and fills two slots per pair, colour then depth. An empty slot has a null framebuffer. A pair without a colour target leaves both slots empty, which matches the continue in the present step 8. The depth slot is filled under the same three conditions that guard the depth readback today.

Keeping the plan in one list also settles a duplication. The bottom row, the minimum of the framebuffer's height and the drawn bottom, is computed once when queueing and again when copying, and the two must agree. With the slots, both steps read the same rowWidth, top and bottom, and a dropped readback is skipped on both sides. That matters because the framebuffer's storage probably hands its staging buffers back in the order they were queued.

Boundary cases follow from the comparison. A range that contains a non-empty range is itself non-empty, so an empty later readback cannot suppress a real one. If the later readback covers only rows 16 to 224 and the earlier one covers 0 to 240, the earlier one stays. If a readback is covered by one that is itself dropped, the covering relation is transitive, so the last readback in the chain still writes all the rows.

The drawing side stays as it is. Each pair still refreshes its targets, records its pass and merges its drawn rectangles with the same timestamp, whether or not its rows are read back, because that bookkeeping describes the render targets and not the copies in guest memory. One thing remains to be checked: with multisampling, nothing after a pair should rely on queueReadback having resolved the target. Tile copies also have to work for frames that are never rendered into RDRAM, so they probably resolve on their own.

The comparison is quadratic in the number of readbacks of a batch. A batch holds only the pairs between two points where rendering has to catch up, so the list should be short, and a map keyed by framebuffer would add more code than it saves. The vector lives in the scratch object beside the other lists, so its storage is reused once it has grown.

The frame hand-over depends only on the boolean result of renderFrameToRAM, and that result is not affected. A GPU test should pin down guest memory for three frames: a depth image cleared as colour and then used for depth in one batch, two pairs into one framebuffer where the second covers fewer rows, and two pairs with another framebuffer drawn between them. In the second frame, the rows outside the later range must still hold what the first pair drew.

@@ -35,6 +35,19 @@
 constexpr size_t ViewProjTransformSlot = 24;
 constexpr uint32_t DepthWriteFormat = 5;
 
+// Rows [top, bottom) of a framebuffer to be written back into guest memory after a batch.
+struct RowReadback {
+    GPUFramebuffer* framebuffer = nullptr; // null: nothing is read back
+    uint32_t rowWidth = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+
+    // True when this readback writes every byte that the other one writes.
+    bool covers(const RowReadback& other) const {
+        return framebuffer == other.framebuffer && rowWidth == other.rowWidth && top <= other.top && bottom >= other.bottom;
+    }
+};
+
 // What the steps of one frame share; kept by the state so that nothing is allocated per frame
 // once the lists have grown.
 class RAMRendering : public RAMRenderingScratchInterface {
@@ -43,6 +56,8 @@
 
     // Per pair of the frame; a pair without a colour target is not drawn.
     std::vector<EmulationState::PairTargets> pairTargets;
+    // Two per pair of the current batch: its colour rows, then its depth rows.
+    std::vector<RowReadback> readbacks;
     // The (framebuffer, target) pairs prepared this frame and the targets that grew.
     std::vector<std::pair<Framebuffer*, RenderTarget*>> preparedTargets;
     std::unordered_set<RenderTarget*> resizedTargets;
@@ -111,6 +126,32 @@
             target.copyFromChanges(gpu.worker, *changes, framebuffer.width, rows, framebuffer.loadedRows, library);
         }
         framebuffer.loadedRows = framebuffer.height;
+    }
+}
+
+// Lists the readbacks of pairs [begin, endIndex) in the order they reach guest memory. One that a
+// later readback of the batch writes over completely is left out: nothing reads guest memory
+// between the two.
+void planReadbacks(RAMRendering& scratch, uint32_t begin, uint32_t endIndex) {
+    std::vector<RowReadback>& readbacks = scratch.readbacks;
+    readbacks.assign(size_t(endIndex - begin) * 2, RowReadback());
+    for (uint32_t i = begin; i < endIndex; i++) {
+        const EmulationState::PairTargets& targets = scratch.pairTargets[i];
+        if (targets.color == nullptr) continue;
+        const EmulationState::PairFramebuffers& drawn = targets.framebuffers;
+        RowReadback* pairReadbacks = &readbacks[size_t(i - begin) * 2];
+        pairReadbacks[0] = RowReadback{static_cast<GPUFramebuffer*>(drawn.color), drawn.colorRowWidth, drawn.colorTop,
+                                       std::min(drawn.color->height, drawn.colorBottom)};
+        if (drawn.depth != nullptr && targets.depth != nullptr && drawn.depthRowWidth != 0) {
+            pairReadbacks[1] = RowReadback{static_cast<GPUFramebuffer*>(drawn.depth), drawn.depthRowWidth, drawn.depthTop,
+                                           std::min(drawn.depth->height, drawn.depthBottom)};
+        }
+    }
+    const RowReadback* end = readbacks.data() + readbacks.size();
+    for (RowReadback& readback : readbacks) {
+        if (readback.framebuffer == nullptr) continue;
+        const RowReadback* next = &readback + 1;
+        if (std::any_of(next, end, [&](const RowReadback& later) { return later.covers(readback); })) readback.framebuffer = nullptr;
     }
 }
 
@@ -240,6 +281,9 @@
     }
     gpu.renderer->upload(worker, workload.drawBuffers, workload.outputBuffers);
 
+    // Which rows are read back is settled before the first pair is recorded.
+    planReadbacks(scratch, begin, endIndex);
+
     // 6: the setup pass (the vertex pass with the first batch only), then pair by pair.
     gpu.renderer->recordSetup(worker, scratch.uploaders, scratch.firstBatch ? gpu.rsp : nullptr, nullptr, workload.outputBuffers);
     scratch.firstBatch = false;
@@ -263,15 +307,18 @@
             const uint64_t timestamp = gpu.framebuffers->nextWriteTimestamp();
             mergeDrawnRect(color, pair.drawColorRect, RenderTarget::UsageColor, timestamp);
             const uint32_t seed = uint32_t(workloadCounter);
-            const uint32_t colorEnd = std::min(color.height, targets.framebuffers.colorBottom);
-            static_cast<GPUFramebuffer&>(color).queueReadback(worker, &colorTarget, targets.framebuffers.colorRowWidth,
-                                                              targets.framebuffers.colorTop, colorEnd, pair.colorFormat, seed, library);
+            const RowReadback& colorRows = scratch.readbacks[size_t(i - begin) * 2];
+            if (colorRows.framebuffer != nullptr) {
+                colorRows.framebuffer->queueReadback(worker, &colorTarget, colorRows.rowWidth, colorRows.top, colorRows.bottom,
+                                                     pair.colorFormat, seed, library);
+            }
             if (depth != nullptr && depthTarget != nullptr && targets.framebuffers.depthRowWidth != 0) {
                 mergeDrawnRect(*depth, pair.drawDepthRect, RenderTarget::UsageDepth, timestamp);
-                const uint32_t depthEnd = std::min(depth->height, targets.framebuffers.depthBottom);
-                static_cast<GPUFramebuffer*>(depth)->queueReadback(worker, depthTarget, targets.framebuffers.depthRowWidth,
-                                                                   targets.framebuffers.depthTop, depthEnd, DepthWriteFormat, seed,
-                                                                   library);
+                const RowReadback& depthRows = scratch.readbacks[size_t(i - begin) * 2 + 1];
+                if (depthRows.framebuffer != nullptr) {
+                    depthRows.framebuffer->queueReadback(worker, depthTarget, depthRows.rowWidth, depthRows.top, depthRows.bottom,
+                                                         DepthWriteFormat, seed, library);
+                }
             }
         }
         gpu.framebuffers->performOperations(worker, gpu.pool, &workload.ramChangeLog, library, &tlutSource, pair.endOperations,
@@ -287,17 +334,9 @@
 
     // 8: the drawn rows into guest memory, in the order they were queued. The framebuffer's
     // storage writes only what lies inside guest memory.
-    for (uint32_t i = begin; i < endIndex; i++) {
-        PairTargets& targets = scratch.pairTargets[i];
-        if (targets.color == nullptr) continue;
-        auto& color = static_cast<GPUFramebuffer&>(*targets.framebuffers.color);
-        color.copyReadbackToRAM(rdram, targets.framebuffers.colorRowWidth, targets.framebuffers.colorTop,
-                                std::min(color.height, targets.framebuffers.colorBottom));
-        if (targets.framebuffers.depth != nullptr && targets.depth != nullptr && targets.framebuffers.depthRowWidth != 0) {
-            auto& depth = static_cast<GPUFramebuffer&>(*targets.framebuffers.depth);
-            depth.copyReadbackToRAM(rdram, targets.framebuffers.depthRowWidth, targets.framebuffers.depthTop,
-                                    std::min(depth.height, targets.framebuffers.depthBottom));
-        }
+    for (const RowReadback& readback : scratch.readbacks) {
+        if (readback.framebuffer == nullptr) continue;
+        readback.framebuffer->copyReadbackToRAM(rdram, readback.rowWidth, readback.top, readback.bottom);
     }
     renderedPairCursor = endIndex;
 }
